A job running on the pool cannot safely call the pool's own waiting functions. In a pool of one thread, a job that calls `submit_waiting` while the queue is full waits for room that only its own thread can make, so it can hang. A job that calls `shutdown_and_join` spends the time limit waiting for the thread it runs on, which may leave nothing for the other threads. We want both calls to be usable from a job. The first should answer `full` at once in that situation, and the second should keep its limit for the other threads and still return false.

Two functions of the pool block their caller, and both assume that the caller is some outside thread. `submit_waiting` sleeps on `room` until the pool closes, has space, or `keep_waiting` says no. `shutdown_and_join` calls `timed_join` on every thread in turn. If the caller is a job, it occupies one of the very threads that these waits depend on, and neither function notices.

Take a pool with one thread and a capacity of 2. A job is running, two more are queued, and the running job calls `submit_waiting` with a `keep_waiting` that returns true. The predicate finds `closed` false, `2 < 2` false and `!keep_waiting()` false, so the job goes to sleep. Room appears when a thread takes a job off the queue, but the only thread that could do so is the one now asleep. Only a shutdown or a changed answer from `keep_waiting` can end that wait, and both have to come from another thread.

The joins have a milder form of the same problem. Suppose two threads, a limit of 100 ms, and a call from a job on the first thread. The loop gives the first `timed_join` the whole 100 ms, but that thread cannot end while its job is inside this call. When the loop reaches the second thread, `left` is zero. If that thread needed 70 ms to finish, it is joined only after the whole 100 ms, although it ended 30 ms earlier. The handle joins its callback pool first and then gives its data pool whatever `left()` returns, so a wasted limit probably costs the second pool as well.

To recognise the caller, I compare `std::this_thread::get_id()` with `NamedThread::id()`, which already exists. A `thread_local` marker set in the serving loop would also work, but it would be a second record of something `threads_` already holds. Comparing names would be wrong, because every thread of a pool gets the same `thread_name_`. Two small file-local helpers are enough: one tests a single thread, and the other searches a vector of them.

In `submit_waiting` the search reads `threads_`, so it has to happen with the mutex held, and I place it right after the lock is taken. It relies on a thread being in `threads_` before it runs any job. That holds because `start_thread_locked` adds the thread with the mutex held, and the thread needs the same mutex before it can take a job. Nothing states this dependency at the moment, so I record it in a comment there.

When the caller is on the only thread, I skip the wait and fall through to the checks that already follow it. A closed pool still answers `closed`, a full one answers `full`, and a pool with room queues the job. In the example above, the call now returns `full` immediately and the job can decide what to do. `keep_waiting` is not asked in this case, since its answer could not change the outcome. `waiting_for_room` is not raised either, because nobody is waiting.

I limit the skip to `max_threads_ == 1`. In a larger pool another thread can take a job and make room, so a job that waits there can legitimately succeed, and answering `full` early would take that away from it. I also considered letting the blocked job run the oldest queued job itself to make space. That would nest one job inside another, and a pool of one is used precisely so that its jobs run one after the other in submission order.

In `shutdown_and_join` the caller's own thread still goes through `timed_join`, but with a zero limit. The destructor already joins with a zero limit, so this is not a new way of using `timed_join`. The call fails at once and the thread is detached, which is safe because its body holds its own copy of `state_`. In the two-thread example, the second thread now has the full 100 ms and is joined after 70 ms. The result remains false, because one thread really has not ended, and answering true would mislead a caller that is about to free something the job uses.

Outside callers see no difference. Their thread id matches no element of the pool, so `submit_waiting` waits under the same predicate as before, and each join gets the remaining time, never below zero. I include `<thread>` for `std::this_thread`, and `<algorithm>` for `std::any_of` and the `std::max` that is already in use.

A test should fill a one-thread pool from inside its own job, call `submit_waiting` with a `keep_waiting` that always returns true, and expect `full`. The same call with room left should give `queued`. For the join, a job in a two-thread pool should call `shutdown_and_join` with a generous limit while the other thread finishes a short job. The call should return false well before the limit, with the short job completed. A separate case should check that a job in a two-thread pool still waits for room and gets `queued` once the other thread takes a job.

@@ -5,13 +5,30 @@
  * live in a State shared by the pool and its threads, so a thread can finish after the pool is
  * gone. Shutdown sets closed and wakes the sleepers: submissions are then refused while the
  * threads drain what is left.
+ *
+ * A job may call the pool it runs on. The calls that wait, submit_waiting and shutdown_and_join,
+ * recognise the pool's own threads by their ids and do not wait for the thread they are called on.
  */
 #include "sensor/device_handle/callback_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sensor::detail {
+
+namespace {
+
+// True when called on `thread` itself, which then cannot end before the caller returns.
+bool is_current_thread(const NamedThread& thread) { return thread.id() == std::this_thread::get_id(); }
+
+// True when called on one of `threads`, so from a job when these are a pool's threads.
+bool contains_current_thread(const std::vector<NamedThread>& threads) {
+  return std::any_of(threads.begin(), threads.end(), is_current_thread);
+}
+
+}  // namespace
 
 CallbackPool::CallbackPool(std::string thread_name, std::size_t threads, std::size_t capacity)
     : thread_name_(std::move(thread_name)),
@@ -37,13 +54,20 @@
   const auto state = state_;
   {
     std::unique_lock lock(state->mutex);
-    ++state->waiting_for_room;
-    // keep_waiting is asked last, so only while the pool is open and full. It runs with the mutex
-    // held and must not call back into the pool.
-    state->room.wait(lock, [&] {
-      return state->closed || capacity_ == 0 || state->jobs.size() < capacity_ || !keep_waiting();
-    });
-    --state->waiting_for_room;
+    // In a pool of one thread, a job that waited here would hold the only thread that takes jobs
+    // off the queue, so the wait could bring no room. Such a call goes straight to the checks
+    // below, without asking keep_waiting. A larger pool has other threads to make room, so its
+    // jobs do wait.
+    const bool on_only_thread = max_threads_ == 1 && contains_current_thread(threads_);
+    if (!on_only_thread) {
+      ++state->waiting_for_room;
+      // keep_waiting is asked last, so only while the pool is open and full. It runs with the mutex
+      // held and must not call back into the pool.
+      state->room.wait(lock, [&] {
+        return state->closed || capacity_ == 0 || state->jobs.size() < capacity_ || !keep_waiting();
+      });
+      --state->waiting_for_room;
+    }
     if (state->closed) return Submitted::closed;
     if (capacity_ != 0 && state->jobs.size() >= capacity_) return Submitted::full;
     queue_locked(std::move(job));
@@ -72,6 +96,8 @@
 }
 
 void CallbackPool::start_thread_locked() {
+  // The new thread needs the mutex, held here, before it can take a job. So a job always finds the
+  // thread it runs on in threads_, which submit_waiting relies on.
   threads_.emplace_back(thread_name_, [state = state_] { serve(state); });
 }
 
@@ -97,8 +123,11 @@
   bool all_ended = true;
   for (auto& thread : threads) {
     // The joins share one deadline: with a limit of 100 ms, a first join that takes 70 ms leaves
-    // 30 ms for the second.
-    const auto left = std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    // 30 ms for the second. When a job makes this call, the thread it runs on cannot end in time
+    // whatever the limit, so that join gets no time and the limit is kept for the other threads.
+    // The answer is then false, as that thread has not ended.
+    auto left = std::chrono::steady_clock::duration::zero();
+    if (!is_current_thread(thread)) left = std::max(end - std::chrono::steady_clock::now(), left);
     // timed_join stands before && so that it is still called for the remaining threads after one
     // has failed to end.
     all_ended = thread.timed_join(left) && all_ended;
